When the web server cannot open its port at start-up, the service runs on without it until the process ends, even if the port becomes free a minute later. The web pages and the remote configurator then stay unreachable. The running service should keep trying to bring the server up without noticeably delaying its main tick. Repeated failures should not fill the log, but a late success should be logged.

StartWebServer treats a failed Start as final. It logs "Web Serv Error" with the message, resets WebServer and returns, and RunMainLoop then only ticks, sleeps 998 ms and tests ReconfigureRequested. Nothing in the loop looks at WebServer again. The bind attempts inside Start are meant for an old process that holds the port briefly after a take-over. By the defaults of HttpServerOptions, 40 attempts at 250 ms, they cover about ten seconds. Since an uploaded cnf.ini is what asks for a reconfiguration, a service without its web server also loses its remote way to be restarted.

The loop is the right place for another try, because it already runs on a steady beat and owns the thread that called StartWebServer. Raising the bind attempts instead would hold up StartService for longer and still give up in the end. I need to recognise two situations: a server that was wanted but failed, and a later try as opposed to the first. handler_ answers both without new state, because it is created only after the port range check and survives a failed start. So handler_ set with WebServer empty means a failed start, and handler_ already set on entry to StartWebServer means a retry. An unusable port returns before handler_ is made, so the loop leaves that case alone, as it should.

A retry runs between ticks, so it must be short. I set bindAttempts to 1 on the local copy of the options, which leaves webOptions_ as given. The interval is 60,000 ms on the injected monotonic clock, measured from the end of the previous try. A permanent failure such as a forbidden port would otherwise write an error line every minute, so only the first try logs its error. The price is that a different error on a later try goes unlogged. A successful retry writes one dated line with the port, so that the log does not end on an error that no longer holds.

Take port 8080, held by another program at start-up and released 30 seconds into the loop. Under the present lines the error is logged once, WebServer stays empty and state_.WebPort is never set. Under the new lines the first start logs the same error, and the first retry about a minute into the loop binds, sets state_.WebPort to 8080 and logs the late start. If 8080 is free from the beginning, handler_ is empty on entry, so the configured bind attempts apply and no extra line is written.

A test can hold a port with a socket, call StartService, release the port and run the loop on a ManualClock. If only the loop's sleep moves the clock, 60 passes give 59,880 ms, which is too early, and the 61st sleep makes the retry due. The test should check that there is a single error line when the port stays held, and one success line once it is free. While the loop runs on another thread, the test should poll the atomic state().WebPort, because the loop may now assign the WebServer pointer that WebPort() reads.

@@ -104,26 +104,44 @@
   const int32_t port = tables_.settings.Port_WebServ;
   // The range is checked before the cast to 16 bits, where 70000 would turn into port 4464.
   if (port < 1 || port > 65535) return;  // no server, as with the Windows program: silently
-  handler_ = std::make_unique<TSubjdev_ext>(tables_, state_, fs::path(paths_.WorkDir));
+  // The handler outlives a failed start, so one that is already there marks a later try, made by
+  // the main loop.
+  const bool retry = handler_ != nullptr;
+  if (!retry) handler_ = std::make_unique<TSubjdev_ext>(tables_, state_, fs::path(paths_.WorkDir));
   HttpServerOptions options = webOptions_;
   // A hook supplied by the caller is kept; the options are copied so that webOptions_ stays as
   // given.
   if (!options.onIdleAfterLoad) options.onIdleAfterLoad = ReturnFreedMemory;
+  // The main tick waits while a later try runs, so that try binds once and leaves the rest to the
+  // next one.
+  if (retry) options.bindAttempts = 1;
   WebServer = std::make_unique<HttpServer>(*handler_, options);
   if (auto ec = WebServer->Start("0.0.0.0", static_cast<uint16_t>(port))) {
-    LogSet4("Web Serv Error " + ec.message());
-    // With the pointer empty, WebPort() reports 0 and neither Finish nor the destructor tries to
-    // stop a server that never ran.
+    // Only the first failure is logged: a port that stays taken would add a line at every try.
+    if (!retry) LogSet4("Web Serv Error " + ec.message());
+    // With the pointer empty, WebPort() reports 0, neither Finish nor the destructor tries to
+    // stop a server that never ran, and the main loop knows that it has to try again.
     WebServer.reset();
     return;
   }
   state_.WebPort = WebServer->Port();
+  if (retry)
+    LogSet4(FormatDefaultDateTime(clock_.NowLocal()) + " Web Serv started on port " + std::to_string(WebServer->Port()));
 }
 
 void Service::RunMainLoop() {
+  // The time from one failed start of the web server to the next try.
+  constexpr int64_t kWebRetryMs = 60'000;
+  int64_t lastWebTry = clock_.MonotonicMs();
   while (state_.Running.load()) {
     polling_->ProcessMainTick();
     polling_->Timer_PQ_avgTimer();
+    // A handler without a server is left by a start that failed; when no server is wanted, or its
+    // port is out of range, there is no handler either.
+    if (handler_ && !WebServer && clock_.MonotonicMs() - lastWebTry >= kWebRetryMs) {
+      StartWebServer();
+      lastWebTry = clock_.MonotonicMs();
+    }
     clock_.SleepFor(std::chrono::milliseconds(998), &state_.ReconfigureRequested);
     // Tested after the sleep, so no further tick runs once a request has been seen.
     if (state_.ReconfigureRequested.load()) state_.Running = false;
